For a quick view of what fills a package, `zentrope-inspect` offers only `--tree`, which prints a node for every file and folder and leaves the adding up to the reader. Please add a `--kinds` option that prints, per package, how many files of each preview kind it holds and their total size, in a JSON array like the one `--tree` gives, honouring `--pretty`. Folders should not be counted, since their sizes already include their files. Combining `--kinds` with `--tree` or `--icon` should be a usage error, and the help text should describe the option.

The tool has two ways of reporting on a package: the analysis record, and the complete file tree under `--tree`. The tree carries a kind and a size on every node, so it does contain the answer to "how much of this package is images, and how much is fonts". The reader still has to parse the whole document, drop the folders and add up the rest. For a package with tens of thousands of entries that is a lot of output for about ten numbers.

All the data is already at hand inside `packageTree`. It builds the tree, calls `classify(**root)` and passes the resulting map straight to `writeNode`. That map has one `PreviewKind` per node, keyed by the node's address, and every node knows its size and whether it is a directory. A summary by kind therefore needs no new reading of the package. It only needs a second way of writing out what is already computed.

I want this as a mode of its own, `--kinds`, rather than as an extra member next to `root` in the `--tree` output. Adding a member there would change a document that existing scripts may compare or parse, and it would not make the output any shorter, which is the point of the request. With a separate option, the output of `--tree` and of a plain analysis stays as it is.

Inside the code I keep one `packageTree` and give it a `Listing` parameter that says whether to write the nodes or the totals. The alternative is a second function that repeats the steps around the writing: making the record with a fresh id, calling `buildTree`, returning its error, and calling `IPAExtractor::remove` at the end. Those steps are easy to get subtly wrong in a copy, above all the removal, so only the writing call should branch. An enum also reads better at the call than one more `bool` beside `pretty`.

Because two branches now need the map, it becomes a named local instead of a temporary argument. The comment there explains the lifetime of the temporary, and that explanation would become false. The part that still matters is that the map's keys point into the tree that `root` holds. That remains true, since `root` lives until the function returns and both writers finish before then.

Folders must be left out of the totals. The size of a folder is the sum of its children's sizes, so counting folders would add each file once more for every folder above it. I test `isDirectory()` on the node rather than comparing the kind with `PreviewKind::folder`. The directory flag is what `writeNode` and the tree's own `fileCount` rest on, so the counts of all kinds add up to the root's `fileCount`, and their sizes add up to the root's size. A symbolic link is a leaf in this tree, so it counts as a file, as it does there.

The writer emits members in the order in which it is called and does not sort them, while the tool's JSON has its keys in code-point order. A `QHash` iterates in no useful order, and its keys here are addresses, so writing straight from it could give a different order on each run. I gather the totals in a `QMap` keyed by `PreviewKinds::caseName`, which iterates by name. The names are plain ASCII, so this is the code-point order, and `assetCatalog` comes before `binary`, which comes before `font`. Each entry has `count` before `size`, and in the outer object `file` comes before `kinds`, so these are in order too.

Take a package `a.ipa` with two PNG files of 1000 and 2000 bytes and one property list of 500 bytes, all in one folder. Today the nearest thing is `--tree`, which writes nested objects for the root, the folder and the three files, with 3500 as the size of both the folder and the root. With `--kinds` the output is `[{"file":"a.ipa","kinds":{"image":{"count":2,"size":3000},"plist":{"count":1,"size":500}}}]`. The counts add up to 3 and the sizes to 3500, which is what the root node says.

A kind that does not occur gets no member. The alternative is to write zeros for all of them, which would need a list of every `PreviewKind` here, to be kept in step with the enum in its header. Leaving absent kinds out avoids that list, and a script can treat a missing key as zero. A package without any file gives an empty object, because then the loop over the totals never runs.

Pretty output needs no new calculation. The totals sit exactly where the tree's root object sits, inside the outer array and the object for the package, so the depth of 2 passed to `packageTree` fits both. The kind names are indented by six spaces and the closing brace of `kinds` by four, just as the comment at that call says of the root's members. I reword that comment so that it speaks of either value, and I rename the local `root` in `main`, since it may now hold totals.

Two combinations have to be refused. `--tree --kinds` asks for two different documents on one standard output, so picking one silently would be a guess. `--icon` needs an analysis, which neither listing performs, so it is refused with `--kinds` as it already is with `--tree`. Both checks go after the argument loop, where the order of the options does not matter, and both return 2 with the usage text. The message for `--icon` with `--tree` keeps its exact wording, because only the option name is filled in.

Apart from picking the `Listing` value and the member name, the rest of `main` asks only whether files are being listed at all, so one `listFiles` flag replaces `tree` in the loop and in the choice of the final output. That second place is easy to miss: if it still tested `tree`, `--kinds` would do all the work and then print an empty list of records. Failures need nothing new. The package's text is complete before `treeJson` is touched, so a file that cannot be read still leaves the array intact, and an array without any package is still valid.

The cost is close to that of `--tree`, because classification reads the files and both modes need it. The totals are one pass over a map in memory. Skipping the classification is not an option, since the kind is the very thing being counted. I also leave the summing on the calling thread, as sharing a `QMap` between threads would need a lock for very little work.

A test should run `--kinds` on a small package with known contents and compare the whole output, so that the member names and their order are pinned. It should also check that the counts and sizes add up to the root's `fileCount` and `size` from `--tree` on the same package, because that catches folders slipping into the totals. The refused pairs deserve a check in both argument orders with status 2, and a pretty run is worth comparing with the same data passed through `Json::write`, which the writer is meant to match.

@@ -1,5 +1,5 @@
 // zentrope-inspect: analyses IPA files with the application's engine and prints the records as JSON, or
-// lists the files of each package with their preview kinds.
+// lists the files of each package with their preview kinds, or counts those files by kind.
 
 #include "browser/IPAExtractor.h"
 #include "browser/PreviewKind.h"
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,12 +26,14 @@
 // so that standard output gets a single JSON array after the last file. Analysis goes through the
 // engine and ends in a list of records. With --tree, packageTree has the tree built, classify maps
 // its nodes to preview kinds, and writeNode walks it again, sending each node through a
-// TreeWriter. One more TreeWriter in main wraps those finished texts in the outer array, so both
+// TreeWriter. With --kinds, writeKindTotals adds up the classified files instead of writing them
+// one by one. One more TreeWriter in main wraps those finished texts in the outer array, so both
 // writers must agree on nesting depth. A failing file adds nothing to the array and only changes
 // the exit status.
 const char usage[] =
     "Usage: zentrope-inspect [--pretty] [--icon DIR] FILE.ipa...\n"
     "       zentrope-inspect [--pretty] --tree FILE.ipa...\n"
+    "       zentrope-inspect [--pretty] --kinds FILE.ipa...\n"
     "\n"
     "Analyses each IPA (unpacks it, reads its identity, Mach-O binaries, SDKs, stack, hosts, URLs,\n"
     "permissions, URL schemes and languages) and prints the records as one JSON array on standard\n"
@@ -49,6 +52,10 @@
     "               \"directory\", \"kind\" (the preview that shows it: folder, image, media, font,\n"
     "               pdf, plist, json, lottie, assetCatalog, text or binary), and for folders\n"
     "               \"fileCount\" and \"children\" (folders first, then by name)}\n"
+    "  --kinds      count each package's files by preview kind instead of analysing it: one JSON\n"
+    "               array with an object {\"file\", \"kinds\"} per package, \"kinds\" holding, under\n"
+    "               the name of each kind that occurs (as --tree gives it), {\"count\" (the number\n"
+    "               of files), \"size\" (their total)}; folders are not counted\n"
     "  --pretty     indent the JSON, one member per line\n"
     "  --icon DIR   write each record's app icon into DIR as <record id>.png (the asset\n"
     "               catalog's icon, else the largest icon file of the bundle)\n"
@@ -191,9 +198,48 @@
     json.close('}');
 }
 
+// The files of one preview kind in a package, taken together.
+struct KindTotal {
+    qint64 count = 0;
+    qint64 size = 0;
+};
+
+// Writes one member per preview kind that occurs among the files of `kinds`, with their number and
+// total size. Folders are left out: their sizes are the sums of the files below them, which would
+// then count more than once.
+void writeKindTotals(TreeWriter &json, const QHash<const FileNode *, PreviewKind> &kinds)
+{
+    // The writer does not sort and the hash has no useful order, so the map puts the names in key
+    // order.
+    QMap<QString, KindTotal> totals;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const FileNode *node = it.key();
+        if (node->isDirectory())
+            continue;
+        KindTotal &total = totals[PreviewKinds::caseName(it.value())];
+        ++total.count;
+        total.size += node->size();
+    }
+    json.open('{');
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        json.next(it.key().toLatin1().constData());
+        json.open('{');
+        json.next("count");
+        json.number(it.value().count);
+        json.next("size");
+        json.number(it.value().size);
+        json.close('}');
+    }
+    json.close('}');
+}
+
+// What packageTree writes: every node of the tree, or the totals of its files by preview kind.
+enum class Listing { nodes, kinds };
+
 // The package's browse tree, read as the browser reads it (unpacked into `workDir` only where the
-// archive cannot be read in place, and removed again), written as JSON.
-Expected<QByteArray> packageTree(const QString &path, const QString &workDir, bool pretty, int depth)
+// archive cannot be read in place, and removed again), written as JSON in the form `listing` names.
+Expected<QByteArray> packageTree(const QString &path, const QString &workDir, Listing listing, bool pretty,
+                                 int depth)
 {
     // The same record, with its fresh id, is handed to both buildTree and remove, so the two calls
     // speak of the same package.
@@ -205,9 +251,12 @@
         return root.error();
     QByteArray out;
     TreeWriter json(out, pretty, depth);
-    // The map is a temporary that lives until writeNode returns, and its keys point into the tree
-    // held by root.
-    writeNode(json, **root, classify(**root));
+    // The map's keys point into the tree held by root.
+    const QHash<const FileNode *, PreviewKind> kinds = classify(**root);
+    if (listing == Listing::kinds)
+        writeKindTotals(json, kinds);
+    else
+        writeNode(json, **root, kinds);
     IPAExtractor::remove(package, workDir);
     return out;
 }
@@ -226,6 +275,7 @@
 
     bool pretty = false;
     bool tree = false;
+    bool kinds = false;
     QString iconDir;
     QStringList files;
     bool optionsEnded = false;
@@ -243,6 +293,8 @@
             pretty = true;
         } else if (!optionsEnded && argument == QLatin1String("--tree")) {
             tree = true;
+        } else if (!optionsEnded && argument == QLatin1String("--kinds")) {
+            kinds = true;
         } else if (!optionsEnded && argument == QLatin1String("--icon")) {
             // The next argument is taken as the folder whatever it looks like: "--icon --tree
             // a.ipa" names a folder "--tree".
@@ -259,9 +311,16 @@
             files.append(argument);
         }
     }
-    // Checked after the loop, so the order of the two options makes no difference.
-    if (tree && !iconDir.isEmpty()) {
-        std::fprintf(stderr, "zentrope-inspect: --icon does not go with --tree\n\n%s", usage);
+    // Checked after the loop, so the order of the options makes no difference.
+    if (tree && kinds) {
+        std::fprintf(stderr, "zentrope-inspect: --kinds does not go with --tree\n\n%s", usage);
+        return 2;
+    }
+    // Either option replaces the analysis, and with it the search for an icon.
+    const bool listFiles = tree || kinds;
+    if (listFiles && !iconDir.isEmpty()) {
+        std::fprintf(stderr, "zentrope-inspect: --icon does not go with %s\n\n%s",
+                     tree ? "--tree" : "--kinds", usage);
         return 2;
     }
     if (files.isEmpty()) {
@@ -301,14 +360,15 @@
             failed = true;
             continue;
         }
-        if (tree) {
-            // Depth 2 stands for the outer array and the object around "root": in pretty output
-            // the root's members are indented by six spaces and its closing brace by four. The
-            // tree is finished before treeJson is touched, so a failure leaves no stray comma or
-            // half-written object.
-            const Expected<QByteArray> root = packageTree(path, options.workDir, pretty, 2);
-            if (!root) {
-                printError(file, root.error().message);
+        if (listFiles) {
+            // Depth 2 stands for the outer array and the object around "root" or "kinds": in pretty
+            // output the members of that value are indented by six spaces and its closing brace by
+            // four. The value is finished before treeJson is touched, so a failure leaves no stray
+            // comma or half-written object.
+            const Expected<QByteArray> listed =
+                packageTree(path, options.workDir, kinds ? Listing::kinds : Listing::nodes, pretty, 2);
+            if (!listed) {
+                printError(file, listed.error().message);
                 failed = true;
                 continue;
             }
@@ -316,8 +376,8 @@
             treeJson.open('{');
             treeJson.next("file");
             treeJson.string(file);
-            treeJson.next("root");
-            treeJson.raw(*root);
+            treeJson.next(kinds ? "kinds" : "root");
+            treeJson.raw(*listed);
             treeJson.close('}');
             continue;
         }
@@ -330,9 +390,9 @@
         records.append(std::move(record).value());
     }
 
-    // When every file failed under --tree, this leaves a valid empty array.
+    // When every file failed under --tree or --kinds, this leaves a valid empty array.
     treeJson.close(']');
-    QByteArray out = tree ? trees : AnalysisRecordJson::encodeList(records, pretty);
+    QByteArray out = listFiles ? trees : AnalysisRecordJson::encodeList(records, pretty);
     out.append('\n');
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return failed ? 1 : 0;
